The test of who may be served an offline download does not prove what its comments claim. When the student changes or signs out, the catalog's records are already empty, so a 404 may come from the missing record and not from the store. Make the 404s depend on who is signed in, and show that the same addresses work while the download's owner is signed in.

The second half of this test replaces `signedIn` with another student's store, calls `records.clear()`, and only then asks for `s0.ts`. It next calls `signedIn.reset()` and asks for the playlist while the records are still empty. In both requests the catalog has no record of the download, and a missing record is probably enough for a 404 by itself. The comments say that the server must ask for the store on each request and must cope with having no store, but neither expectation can separate those faults from an absent record.

Suppose a server kept the store it first received and looked up the record on each request. With the present lines, the request for `s0.ts` finds no record and gives 404, so the test passes although the server is wrong. If the old records stay in place while the store changes, that server finds both the record and the file and answers 200, and the expectation of 404 fails. The same holds for signing out. With `records` empty, a server that never handles a null store can still return 404 early; with the records restored, the null store is the only reason left for refusing.

I therefore change one part of the catalog at a time. The second student's store comes first, with the records untouched, and both the playlist and `s0.ts` must give 404. Then the records are cleared as well, which keeps the existing check of the state that the app probably has after a change of student. After that the old records return and the store becomes null. I do not ask for a 404 with the first student's store and empty records, because it still has to be checked whether a segment request depends on the record at all.

A 404 also means little if the address never worked. The present comment calls the playlist address one "that worked before", yet this test never fetches it before the final request. I request the playlist, the key and `s0.ts` at the start, while the key is still intact, and expect 200 for each. At the end I sign the first student in again and expect 200 for the playlist and the segment. That shows that the refusals came from the sign-in state and not from a server that had stopped answering. It also shows that the server does not hold on to the null store.

Among the new checks, the key address takes part only in the opening one. By the time the student changes, the test has deleted the key, and a missing key has its own status, 403, which would blur the later results. The existing expectations all stay, and only the fixture's own `signedIn` and `records` are involved, so no new helper is needed. The copies of the store pointer and of the record map are taken before the student changes, because the test needs both again afterwards.

@@ -404,6 +404,12 @@
     const QString base = playlist.left(playlist.lastIndexOf(u'/') + 1);
     const QString keyName = OfflineStore::keyName(signedIn->owner(), u"m 1/x"_s);
 
+    // Every address works while its student is signed in and the key is whole, so the refusals
+    // below are due to what the test changes.
+    const QStringList addresses{playlist, base + u"key"_s, base + u"s0.ts"_s};
+    for (const QString &address : addresses)
+        EXPECT_EQ(get(address).status, 200) << address.toStdString();
+
     // Text that is no base64 counts as no key. Decoding it leniently would hand the player wrong
     // bytes under a 200.
     qvtest::awaitTask(keys.write(keyName, u"not base64!"_s));
@@ -414,17 +420,27 @@
     EXPECT_EQ(missing.status, 403);
     EXPECT_EQ(missing.cacheControl, "no-store");
 
-    // Another student signed in: the old student's download is not served.
+    // Another student signed in: the old student's download is not served. The old records stay at
+    // first, so that a missing record cannot be the reason. The server is the same object, so it
+    // has to ask the catalog on each request and not remember the store it began with.
+    const std::shared_ptr<OfflineStore> oldStore = signedIn;
+    const QMap<QString, DownloadRecord> oldRecords = records;
     signedIn = std::make_shared<OfflineStore>(store(OfflineStore::ownerOf(u"DEMO"_s, u"s2"_s)));
-    // The records belong to the student too, so both parts of the catalog change together. The
-    // server is the same object, so it has to ask the catalog on each request and not remember the
-    // store it began with.
+    EXPECT_EQ(get(playlist).status, 404);
+    EXPECT_EQ(get(base + u"s0.ts"_s).status, 404);
+    // The records belong to the student too, so a full change of student replaces both parts.
     records.clear();
     EXPECT_EQ(get(base + u"s0.ts"_s).status, 404);
+    // With no store at all even the playlist address that worked before has to answer, and with
+    // 404. The records are back, so only the missing store can be the reason.
+    records = oldRecords;
     signedIn.reset();
-    // With no store at all even the playlist address that worked before has to answer, and with
-    // 404.
     EXPECT_EQ(get(playlist).status, 404);
+    EXPECT_EQ(get(base + u"s0.ts"_s).status, 404);
+    // The first student again: the same addresses work as before.
+    signedIn = oldStore;
+    EXPECT_EQ(get(playlist).status, 200);
+    EXPECT_EQ(get(base + u"s0.ts"_s).status, 200);
 }
 
 TEST_F(OfflineServerTest, EachServerHasItsOwnTokenAndCloseEndsItsAddresses)
